The radio voice tests check that a request consumed while a voice is playing, or outside mode 5, starts no line on that tick. They do not check what follows. Cover that such a line is not spoken late once the radio can speak again, and that a new request then is.

APlayingVoiceHoldsTheLinesBack sets a request on squads 0 and 1, ticks once, and checks the started count and that both flag words are 0. With channel 0x100 the count is 0, and the test stops there. Its comment says that lines "wait their turn" and also that their requests are consumed silently. The first phrase suggests a line that comes later, while the zero flags say that the request is gone. The test outside mode 5 has the same gap: its last checks are that squad 0's flags are 0 and that nothing has started, and it never returns to mode 5.

I extend these two tests instead of writing new ones, because each already ends in the state that matters: requests consumed and no line started. In the first test I free the channel and tick; in the second I set mode 5 and tick. Both expect the count to stay at 0. That check alone would also pass if the radio had gone silent for good, so each test then sets request 0x1000 on squad 1, ticks again, and expects a count of 1 and cleared flags.

The loop in the first test also runs with channel 0, where the line is spoken at once and the count is already 1. Nothing was held back there, so that pass skips the follow-up. Otherwise the expected counts would have to depend on how the line already started affects the next one, which is a separate question.

For channel 0x100, the present test sees one tick with a count of 0. The extended test sees 0 on that tick, 0 after the channel word is set back to 0, and 1 after the new request. The expectations rest on the cleared flag words, since a request that is no longer there should have nothing left to start. I also reword the comment so that it says the held lines are lost, not postponed.

@@ -106,8 +106,8 @@
     }
 }
 
-// A line needs the single stream channel free: while a voice plays on it, lines wait their turn
-// and their requests are consumed silently.
+// A line needs the single stream channel free: while a voice plays on it, requests are consumed
+// silently, and their lines are not spoken later.
 TEST(RadioVoices, APlayingVoiceHoldsTheLinesBack) {
     for (const std::uint32_t channel : {0u, 0x100u}) {
         SCOPED_TRACE(channel);
@@ -118,6 +118,14 @@
         s.tick();
         EXPECT_EQ(s.started(), channel == 0 ? 1u : 0u);
         EXPECT_EQ(s.flags(0), 0u);
+        EXPECT_EQ(s.flags(1), 0u);
+        if (channel == 0) continue;  // nothing was held back
+        s.poke32(ee_sound::kChannelSingle, 0);
+        s.tick();
+        EXPECT_EQ(s.started(), 0u);  // the free channel brings no held line back
+        s.set_flags(1, 0x1000);
+        s.tick();
+        EXPECT_EQ(s.started(), 1u);  // a new request is spoken
         EXPECT_EQ(s.flags(1), 0u);
     }
 }
@@ -312,6 +320,14 @@
     s.tick();
     EXPECT_EQ(s.flags(0), 0u);
     EXPECT_EQ(s.started(), 0u);
+    // Back in mode 5 none of these requests is spoken late, but a new one is spoken.
+    s.r.sim.set_mission_mode(5);
+    s.tick();
+    EXPECT_EQ(s.started(), 0u);
+    s.set_flags(1, 0x1000);
+    s.tick();
+    EXPECT_EQ(s.started(), 1u);
+    EXPECT_EQ(s.flags(1), 0u);
 }
 
 }  // namespace
